Make a search that fails partway leave the main window working. Today an error raised while a search is being wrapped up, for example when the result window is refreshed, the balloon is shown or a postponed close is carried out, ends the whole program instead of being reported. An early error in a clipboard-started search also makes the next typed search paste the old clipboard text. A queued clipboard search can show an error, although such searches are meant to stay silent. Wrap-up should always be completed, and the first error should reach the caller as usual.

The end of a search currently lives in two local structs whose destructors do the work. `SearchEnd` in `btnSendClick` restores the clipboard, clears `FSearching`, posts the pending messages again and carries out a deferred close. `Receipts` in `SendToDestinations` stores the report, refreshes the result window and perhaps shows the balloon. Destructors were chosen because this work must also happen when `sequence.Run` throws, and for that case they do what is needed.

The trouble is what happens when the wrap-up itself throws. A destructor is `noexcept` unless it is declared otherwise, and neither of these is. An exception that leaves one of them therefore calls `std::terminate`, whether or not another exception is already in flight. `RestoreAfterRun` is declared `noexcept`, but the other steps are not: copying a report and building the summary both allocate, and `RefreshSendResults`, `ShowSendBalloon` and `Close` are view calls with no such promise.

`Close` deserves the most attention. It is a close request like the one the close box makes, so depending on the view it may run close handling before it returns, and that handling probably saves the settings, which can raise `IniWriteError`. A settings file that cannot be written should end in a message. Inside a destructor it would end the process.

There is a second leftover from failed searches. `btnSendClick` reads `FClipboardTriggered` and resets it only after the balloon has been hidden, the history packed and the word box refreshed. If one of those calls throws in a search that the clipboard started, the flag stays true. Such an error is swallowed by design, so nothing tells the user that the next search starts from a wrong assumption.

Suppose the clipboard holds "apple" and its search fails in `ShowSendBalloon`. The user then types "banana" and presses the button. Under the present lines `FClipboardTriggered` is still true, so `PutWord` is skipped, the clipboard keeps "apple" and the dictionaries paste "apple", while the history gains "banana". If the flag is taken at the top of the function, it is already false after the first failure, and the second call puts "banana" on the clipboard before anything is sent.

So I copy the flag into a local `clipboardTriggered` and clear the member as the very first action. The branch for a running search passes the local to `QueueSearch`, and the later test uses the local as well. The separate reset further down then has no purpose and goes away. A notification that arrives while `PutWord` changes the clipboard still finds the member false, exactly as it does in a typed search today.

For the wrap-up I want ordinary code that runs after the search, not work done during unwinding. A small helper local to this file, `SearchSteps`, runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `RethrowFirst` throws it again once the steps are over. The exception keeps its type, so a caller that expects `std::runtime_error` from an invalid stored handle still receives one.

I considered two smaller changes. Marking the destructors `noexcept(false)` would let an error out when the search itself succeeded, but it would still terminate when the search had failed, and the remaining steps of that destructor would be skipped. Swallowing exceptions inside the destructors would keep the process alive but hide a failed close or refresh even after a typed search. Collecting the first error avoids both problems.

The order in `btnSendClick` has to stay as it is. The clipboard is restored while `FSearching` is still true, so a notification sent during the restore is handled as one inside a search. Then `FSearching` becomes false, the pending messages are posted and the close comes last. Clearing `FSearching` is a plain assignment outside the guarded steps, because if it stayed true, every later click would only be queued behind a search that no longer exists.

The close must also be the last use of the object. Depending on the view, `Close` may destroy the window and possibly the logic along with it. After that step, `btnSendClick` touches only the local `steps`, which lives on the stack. `FCloseDeferred` is reset before the call, as it is now, so a close that fails is not repeated by the next search.

In `SendToDestinations`, storing the report and refreshing the result window form one step, because refreshing after a failed copy would show a stale report. The balloon is a separate step, so a failing result window does not suppress it. It takes its summary from `sequence.Report()` instead of `FLastReport`, which means it describes this search even if the copy failed. When nothing fails, both hold the same receipts and the text does not change.

Take a search that succeeds while `FPendingReposts` is 1 and `FCloseDeferred` is true, and let `ShowSendBalloon` throw. Under the present lines the exception leaves the `Receipts` destructor and the program ends. Under the new lines the error is kept, the clipboard restore runs, `FSearching` becomes false, one `WM_PENDINGSEARCH` is posted, the counter reaches 0 and `Close` is called. Only then does `btnSendClick` throw the balloon's error. If the close failed too, that second error would be dropped, which I accept because the first one is closer to the cause.

`WMPendingSearch` has a related gap. It calls `SetWordText` before its `try`, so a queued clipboard search that fails there lets its error out, against the comment in the handler. I put the word, the flag and the click into one `try` and rethrow only when the search was not started by the clipboard. That also merges the two separate calls of `btnSendClick`. One consequence is that a deferred close that fails at the end of a clipboard search stays silent; the window remains open and the user can close it again.

Tests should use a view whose calls can be made to throw. One should fail the balloon at the end of a search and check that the error arrives, that `IsSearching()` is false and that a deferred close was requested. Another should fail the first `ShowSendBalloon` of a clipboard search and check that the next typed word reaches the clipboard. A third should combine an invalid handle with a failing refresh and expect the handle's error. A queued clipboard search whose word cannot be shown should throw nothing, while a queued typed one should throw.

@@ -1,5 +1,6 @@
 // The main window's searches: the send button and what queues a search behind a running one,
 // the triggers that start a search, and the receipts a search leaves.
+#include <exception>
 #include <stdexcept>
 
 #include "common/CommaText.h"
@@ -8,11 +9,39 @@
 
 namespace quorlin {
 
+namespace {
+
+// Steps that are all made, whatever becomes of the ones before: an error in one does not keep
+// the next from running. The first error is kept and thrown again when the steps are over.
+// (Destructors would not do for this: an error that leaves one ends the program.)
+class SearchSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TQuorlinMain::btnSendClick() {
+    // The trigger belongs to this search alone: taken at once, so that an error further down
+    // does not leave it to the next search.
+    const bool clipboardTriggered = FClipboardTriggered;
+    FClipboardTriggered = false;
     // A click that reaches a running search (a message sent during its waits) comes after it.
     if (FSearching) {
-        QueueSearch(cmbWord.text, FClipboardTriggered);
-        FClipboardTriggered = false;
+        QueueSearch(cmbWord.text, clipboardTriggered);
         return;
     }
     TQuorlinIniData& ini = *FIniData;
@@ -27,31 +56,34 @@
     ini.History = PackCommaText(cmbWord.items);  // both UTF-8
     FView.Refresh(MainPart::WordBox);
 
-    if (!FClipboardTriggered) {
+    if (!clipboardTriggered) {
         if (!FClipboardKeeper.PutWord(FView.Handle(), cmbWord.text, RestoresClipboard()))
             throw std::runtime_error("クリップボードを開けません");
         // With the watch on, the clipboard change itself starts the search.
         if (IsMenuChecked(MainMenuId::DetectClipboardChange)) return;
     }
-    FClipboardTriggered = false;
 
     // From here on the window answers messages sent to it while it waits: triggers that they
     // carry are queued, a close is put off, and all of it is taken up when the search ends.
     FSearching = true;
-    struct SearchEnd {
-        TQuorlinMain& main;
-        ~SearchEnd() {
-            main.FClipboardKeeper.RestoreAfterRun(main.FView.Handle(), main.RestoresClipboard());
-            main.FSearching = false;
-            for (; main.FPendingReposts > 0; --main.FPendingReposts)
-                main.FPort.PostMessage(main.FView.Handle(), msg::WM_PENDINGSEARCH, 0, 0);
-            if (main.FCloseDeferred) {
-                main.FCloseDeferred = false;
-                main.FView.Close();
-            }
-        }
-    } searchEnd{*this};
-    SendToDestinations();
+    SearchSteps steps;
+    steps.Run([this] { SendToDestinations(); });
+
+    // The end of the search, made whole also when the search or a part of its end fails.
+    steps.Run([this] {
+        FClipboardKeeper.RestoreAfterRun(FView.Handle(), RestoresClipboard());
+    });
+    FSearching = false;
+    steps.Run([this] {
+        for (; FPendingReposts > 0; --FPendingReposts)
+            FPort.PostMessage(FView.Handle(), msg::WM_PENDINGSEARCH, 0, 0);
+    });
+    // The close comes last: the window may be gone after it, so no member is used from there on.
+    if (FCloseDeferred) {
+        FCloseDeferred = false;
+        steps.Run([this] { FView.Close(); });
+    }
+    steps.RethrowFirst();
 }
 
 void TQuorlinMain::SendToDestinations() {
@@ -62,19 +94,20 @@
             FView.Refresh(MainPart::SendButton);
         },
         [this] { return ClicksCaption(); });
+    SearchSteps steps;
+    steps.Run([this, &sequence] { sequence.Run(cmbWord.text); });
     // The receipts are kept and shown also when a destination's record stops the search.
-    struct Receipts {
-        TQuorlinMain& main;
-        const SendSequence& sequence;
-        ~Receipts() {
-            main.FLastReport = sequence.Report();
-            main.FView.RefreshSendResults();
-            if (!main.FIniData->ReportUnreached) return;
-            const std::string summary = UnreachedSummary(main.FLastReport);
-            if (!summary.empty()) main.FView.ShowSendBalloon(summary);
-        }
-    } receipts{*this, sequence};
-    sequence.Run(cmbWord.text);
+    steps.Run([this, &sequence] {
+        FLastReport = sequence.Report();
+        FView.RefreshSendResults();
+    });
+    // The balloon tells of this search even when the result window could not be refreshed.
+    steps.Run([this, &sequence] {
+        if (!FIniData->ReportUnreached) return;
+        const std::string summary = UnreachedSummary(sequence.Report());
+        if (!summary.empty()) FView.ShowSendBalloon(summary);
+    });
+    steps.RethrowFirst();
 }
 
 void TQuorlinMain::mniSendResultsClick() { FView.ShowSendResults(); }
@@ -97,16 +130,13 @@
     if (FPendingSearches.empty()) return;
     const PendingSearch search = FPendingSearches.front();
     FPendingSearches.pop_front();
-    SetWordText(search.word, true);
-    FClipboardTriggered = search.clipboardTriggered;
-    if (!search.clipboardTriggered) {
-        btnSendClick();
-        return;
-    }
     try {
+        SetWordText(search.word, true);
+        FClipboardTriggered = search.clipboardTriggered;
         btnSendClick();
     } catch (...) {
-        // Searches that the clipboard starts never show an error.
+        // Searches that the clipboard starts never show an error; the others do.
+        if (!search.clipboardTriggered) throw;
     }
 }
 
